When a transaction carries terms for a custom field that the `Lexicon` already knows with another type, the refusal escapes from `ReadTermTable` and the whole transaction fails, although only that one field is unusable. The next attempt meets the same terms again, so one field that changed its type can keep a slice from taking any later transaction.

Such a field should lose its terms from that transaction, while the other terms and the sections behind them are still applied. The log should get one error per affected term table, giving the field's name and how many terms were left out.

`ReadTermTable` serves two kinds of table. With an empty `field` it asks the `Lexicon` for the id of a plain word through `AddTerm`. Otherwise it builds a `CustomField` of type `kString` and calls `AddCustomField` with `Lexicon::kNoDocument`. `AddCustomField` is documented to raise `SarInvalidCustomField` when the field is known with another type, and to change nothing in that case. Nothing around the present call catches that exception, so it leaves the function in the middle of the table.

The consequence is out of proportion to the cause. From `ApplyTransaction`'s contract I know that a failure leaves the file in its being-applied stage and that the next start rolls it back to a pending transaction. The `Lexicon` still knows the field with its old type after that, so the second attempt probably stops at the same term. The slice then can't get past this transaction without outside help.

The custom-field values that come with each document can run into the same refusal, and that path probably tolerates it by leaving out the field. The term table should follow the same policy, because a field's type is fixed on first sight and no retry can change the answer. I therefore treat the refusal as a property of the field and not as damage to the file: `ThrowDamaged` stays reserved for counts that don't add up.

I keep the catch as narrow as possible. A small helper, `AddFieldTerm`, constructs the value, calls `AddCustomField` inside the `try`, and returns false only for `SarInvalidCustomField`. Any other exception still leaves `ReadTermTable` as it does today. A catch around the whole loop, or around the call to `ReadTermTable`, would be wrong: the compressed stream would be left in the middle of a term, and the next field name would be read from the refused term's operations.

That is the main edge case. A refused term must still have its operations and position data read, so the loop body behind the id lookup runs for it unchanged. This also keeps the section's accounting right, since `operationsLeft_` goes down for refused terms exactly as for accepted ones. The cost is that the operations of refused terms occupy their share of the section's arrays for a while, but those arrays are sized for the whole section anyway.

No new filter is needed to keep refused terms away from the postings store. The queueing loop already skips an entry whose `termId` equals `Term::kNoTermId`, so I set that value explicitly for a refused term. After the first refusal I don't ask the `Lexicon` again for this table, because `leftOut` is then nonzero and the condition short-circuits. One exception per table is enough, and a field with many thousand terms doesn't pay for an exception for each of them.

Suppose the field `price` is known as a double, and its table holds the terms `10`, `20` and `30` with two, one and one operations. Under the present lines the first `AddCustomField` call throws while `read` is 0, none of the three terms is queued, and nothing behind them is read. Under the new lines `leftOut` ends at 3, all four operations are taken from the stream, and none of the three terms enters `queue_`. The reader then stands directly behind the table, ready for whatever follows. A string field `color` with two terms behaves as it does now: both calls return ids, `leftOut` stays 0, and both terms are queued.

Leaving terms out silently would be worse than failing, because a search on that field would miss documents with no explanation. I write one entry of severity `Error` per table, with the log prefix, the field's name and the count. For `price` it ends in `terms left out: 3`. `LogEntry` accepts a null log, so the helper needs no check of its own. One entry per table is readable, whereas one per term could flood the log.

The entry is written only after the `Cancelled()` check that follows the loop. When a cancel cuts the table short, none of its terms is queued and the count would be partial, so a message about left-out terms would mislead. The comments above `ReadCustomFieldTermSection` and `ReadTermTable` say that each term is registered and gets an id, which no longer holds for a refused field, so both have to be reworded.

A test should first make a field known with a double value, then apply a transaction whose custom-field section has string terms for that field, followed by a table for a healthy string field. It should check that `ApplyTransaction` returns true, that the healthy field's terms have their postings, and that the log holds one error with the right name and count. The healthy table has to come second, because only then does the test prove that the stream kept its place. A damaged count inside a refused field's table should still raise the damaged-file error.

@@ -65,6 +65,30 @@
     uint8_t scratch[0x4000];
     for (; size != 0; size -= std::min<uint64_t>(size, sizeof scratch))
         stream.GetExact(scratch, size_t(std::min<uint64_t>(size, sizeof scratch)));
+}
+
+// Makes `term` known as a value of the indexed string field `field` and sets its id. False, with
+// `termId` unchanged, when the Lexicon knows the field with another type.
+bool AddFieldTerm(Lexicon& lexicon, const std::string& field, const std::string& term, uint32_t& termId) {
+    const CustomField value(field, CustomField::kString, CustomFieldValue(term), CustomField::kIndexed);
+    try {
+        termId = lexicon.AddCustomField(value, Lexicon::kNoDocument);
+    } catch (const SarInvalidCustomField&) {
+        return false;
+    }
+    return true;
+}
+
+// One error for a whole term table, so that a field with many terms doesn't flood the log.
+void LogTermsLeftOut(const SarvaneInternalConfig& config, const Vantu::SmartPtr<Vantu::LogCallInterface>& log,
+                     const std::string& field, uint32_t terms) {
+    std::u16string text = u"Custom field \"";
+    text += Vantu::FromUtf8(field);
+    text += u"\" is known with another type; terms left out: ";
+    text += Vantu::FromUtf8(std::to_string(terms));
+    Vantu::SmartPtr<Vantu::LogEntry> entry =
+        new Vantu::LogEntry(log, SarLogPrefix(config) + text, Vantu::LogEntryCallInterface::Error);
+    entry->Close();
 }
 
 [[noreturn]] void ThrowDamaged(const std::string& what) {
@@ -375,7 +399,8 @@
 }
 
 // Terms are read per field name, and each one is registered in the Lexicon as an indexed string
-// custom field.
+// custom field. A field that the Lexicon knows with another type loses its terms; the other fields
+// go on.
 void FileTransactionsReader::ReadCustomFieldTermSection(SarTransaction::Stream& stream) {
     AllocateSection(stream);
     uint32_t fields;
@@ -388,6 +413,8 @@
 }
 
 // Gives each of `count` terms its Lexicon id and its operations, carved out of the section's
+// arrays. The terms of a custom field that the Lexicon knows with another type get no id and are
+// not queued, but their operations are read all the same, which keeps the stream's place in the
 // arrays. Counts beyond what the section announced raise a damaged-file error before either array
 // is overrun.
 void FileTransactionsReader::ReadTermTable(SarTransaction::Stream& stream, const std::string& field) {
@@ -397,6 +424,8 @@
     termBlocks_.emplace_back(new OperationTransactionStruct[count]);
     OperationTransactionStruct* const terms = termBlocks_.back().get();
     uint32_t read = 0;
+    // Terms refused because the Lexicon knows `field` with another type.
+    uint32_t leftOut = 0;
     for (; read < count && !Cancelled(); ++read) {
         OperationTransactionStruct& entry = terms[read];
         std::string term;
@@ -405,9 +434,11 @@
         if (n > operationsLeft_) ThrowDamaged("more operations than counted");
         if (field.empty()) {
             entry.termId = stores_.lexicon->AddTerm(term, n, false);
-        } else {
-            const CustomField value(field, CustomField::kString, CustomFieldValue(term), CustomField::kIndexed);
-            entry.termId = stores_.lexicon->AddCustomField(value, Lexicon::kNoDocument);
+        } else if (leftOut != 0 || !AddFieldTerm(*stores_.lexicon, field, term, entry.termId)) {
+            // A field's type is fixed, so after one refusal the Lexicon isn't asked again for the
+            // rest of the table.
+            entry.termId = Term::kNoTermId;
+            ++leftOut;
         }
         entry.operations.reserve(n);
         for (uint32_t i = 0; i < n; ++i, ++nextOperation_, --operationsLeft_) {
@@ -428,7 +459,10 @@
     }
     // A cancel in the middle of a table queues none of its terms.
     if (Cancelled()) return;
-    // Terms the Lexicon gave no id (kNoTermId) are left out of the queue.
+    // Said only for a table read to its end: a cancelled one would give a partial count.
+    if (leftOut != 0) LogTermsLeftOut(*config_, log_, field, leftOut);
+    // Terms without an id (kNoTermId), those of a refused field among them, are left out of the
+    // queue.
     for (uint32_t i = 0; i < read; ++i)
         if (terms[i].termId != Term::kNoTermId) queue_.push_back(&terms[i]);
 }
